The derived-disc build has to remove its temporary image and release the lock on it by hand at six separate failure exits, and the order relative to setting the error text differs from one exit to the next. A later step that forgets this would leave a whole-image file in the cache and an open, locked descriptor. Please simplify the build so that this cleanup is stated once and holds for each way out after the temporary is opened. Error texts, the retry when publishing the image, and the published result should stay as they are.

build_derived_disc opens a temporary, takes an exclusive flock on it, and then goes through decoding, a size check, a checksum check, syncing and publishing. If any of these fails, the temporary has to go and its descriptor has to be closed. Today that is the job of drop_temporary(temp, fd), which is called by hand at six exits: creation or locking, the decoder run, the wrong size, the wrong digest, the failed sync and the failed second rename. The success path has its own ::close(fd) after the rename.

The weakness is that correctness depends on every return remembering the call. The decoder exit carries braces only for this purpose, and the size and checksum exits repeat it before setting s.error. A new check added between decoding and publishing would have to repeat it too. If it did not, the cache would keep an image as large as a disc, and the running process would keep the descriptor and its lock. The same happens today if an exception, for example std::bad_alloc, passes through these lines, because nothing there cleans up on that route.

There is also a trap in the ordering. The creation and sync exits read errno through std::strerror, so they must set s.error before they call drop_temporary, since removing and closing may change errno. The size, checksum and publishing exits drop first and set the text afterwards. Both orders are right where they stand, but someone copying the wrong exit into a new errno-based check would report a misleading reason. If the cleanup happens when the function returns, the message is always built first and the question disappears.

I therefore replace drop_temporary with a small class, BuildTemporary, whose destructor does the same two things: it removes the path unless the image was published, and it closes the descriptor when that is not negative. A local lambda called at each exit would shorten the text a little, but every return would still have to remember it. Moving the checks into a helper function, with one cleanup after it, would also work, but it would split a sequence that reads well from top to bottom and would need more parameters.

The object is created directly after ::open and before the test of fd. It therefore also covers a failed open, where the present code calls drop_temporary with a negative fd: the path is still removed and no close is attempted. Its constructor must not disturb errno, because the creation message reads it just afterwards. For that reason the class stores a reference to temp instead of copying the path, which could allocate. The reference is safe because temp is declared earlier in the same function and so is destroyed after the object.

Publishing belongs to the same class, since only a successful rename ends the duty to remove the temporary. The present code renames, and on an error removes the file at cached, clears ec, renames again and gives up if that fails as well. The publish member keeps exactly that sequence. The explicit ec.clear() is not needed, because the std::filesystem::rename overload that takes an error code clears it on success and sets it on failure. ec is still passed in by the caller, so the message "cannot publish derived-disc cache: " ends with the reason of the second attempt, as it does now.

Take a disc whose output_size is 1000 while the decoder leaves 900 bytes, with fd equal to 7. The size check fails. Today drop_temporary removes the file and closes descriptor 7, then s.error becomes the package name followed by ": derived disc has the wrong output size", and an empty path is returned. With the new lines s.error gets the same text first, and the destructor removes the file and closes descriptor 7 as the function returns. The caller sees the same empty path, the same text and no temporary.

Now take a good image whose first rename fails while the second succeeds. Today the second rename leaves ec clear, the inner block is skipped and fd is closed. With the new lines publish returns true and published_ is set, so the destructor leaves the old temporary name alone and closes the descriptor only.

One difference in timing remains on the success path: the descriptor now stays open until the function returns, so it is still open during the folder sync and the writing of the stamp. I accept this. The lock exists to mark a temporary whose writer lives, and by then the file no longer has its temporary name. The stamp uses the st that was filled by ::fstat before the rename, and closing a descriptor that has nothing left to write should not alter the modification time.

The signature of build_derived_disc does not change, so the install step that calls it needs nothing new. A test should pin down that a decoder which fails, one which writes the wrong size and one which writes the right size with the wrong content each give an empty path, the present error text and no temporary in the cache folder. A successful build should leave the cached image and its stamp, also when an older image already has the cached name.

@@ -101,13 +101,40 @@
                              "start): %s\n", err.c_str());
 }
 
-// Removes the temporary and closes its descriptor (which releases its lock).
-void drop_temporary(const fs::path &temp, int fd)
-{
-    remove_quietly(temp);
-    if (fd >= 0)
-        ::close(fd);
-}
+// The temporary of one derived-disc build, with the descriptor whose lock says that its writer
+// lives. Unless the image was published, the temporary is removed when the build returns; closing
+// the descriptor releases the lock.
+class BuildTemporary {
+public:
+    // Leaves errno alone: the caller still reports a failed open from it.
+    BuildTemporary(const fs::path &path, int fd) : path_(path), fd_(fd) {}
+    ~BuildTemporary()
+    {
+        if (!published_)
+            remove_quietly(path_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BuildTemporary(const BuildTemporary &) = delete;
+    BuildTemporary &operator=(const BuildTemporary &) = delete;
+
+    // Renames the temporary to its cached name; when that fails, once more with the old file gone.
+    bool publish(const fs::path &cached, std::error_code &ec)
+    {
+        fs::rename(path_, cached, ec);
+        if (ec) {
+            remove_quietly(cached);
+            fs::rename(path_, cached, ec);
+        }
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    const fs::path &path_; // the build's own path, which outlives this object
+    const int fd_;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -361,25 +388,21 @@
     // The decoder writes into this file (it truncates it, keeping the inode); the lock on it tells a
     // later start that its writer still lives.
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    BuildTemporary temporary(temp, fd);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
         s.error = "cannot create derived-disc temporary " + temp.string() + ": " + std::strerror(errno);
-        drop_temporary(temp, fd);
         return {};
     }
     std::printf("velmorath: building derived disc for %s...\n", disc.package.c_str());
     std::fflush(stdout);
-    if (!run_xdelta_decode(decoder, source, disc.patch, temp, disc.output_size)) {
-        drop_temporary(temp, fd);
-        return {};
-    }
+    if (!run_xdelta_decode(decoder, source, disc.patch, temp, disc.output_size))
+        return {};
     if (!valid_cached_disc(temp, disc)) {
-        drop_temporary(temp, fd);
         s.error = disc.package + ": derived disc has the wrong output size";
         return {};
     }
     std::string digest;
     if (!sha256_file(temp, digest, nullptr) || digest != disc.output_sha256) {
-        drop_temporary(temp, fd);
         s.error = disc.package + ": derived disc checksum failed";
         return {};
     }
@@ -388,21 +411,12 @@
     struct stat st;
     if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) {
         s.error = "cannot sync derived disc " + temp.string() + ": " + std::strerror(errno);
-        drop_temporary(temp, fd);
-        return {};
-    }
-    fs::rename(temp, cached, ec);
-    if (ec) {
-        remove_quietly(cached);
-        ec.clear();
-        fs::rename(temp, cached, ec);
-        if (ec) {
-            drop_temporary(temp, fd);
-            s.error = "cannot publish derived-disc cache: " + ec.message();
-            return {};
-        }
-    }
-    ::close(fd);
+        return {};
+    }
+    if (!temporary.publish(cached, ec)) {
+        s.error = "cannot publish derived-disc cache: " + ec.message();
+        return {};
+    }
     if (const int dfd = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
